The simulated screen-capture service accepts scripts it cannot follow and says nothing. Window steps that are out of order or have a NaN time yield the wrong window list. A start value for the clock that is not finite does the same. A negative or NaN start delay, or a negative number of refused restarts, silently counts as zero, and an infinite delay reaches the sleep call. A test with such a slip then checks something other than its author meant. Constructing the service with any of these values should fail with std::invalid_argument, naming the value and what is wrong with it.

The selection loop in teilbarerInhalt walks the scripted window steps and breaks at the first one whose abSekunden is greater than seitStart. The last step before that break becomes gilt. The comment above the loop says openly that the early break relies on ascending steps, but nothing near it checks that assumption. If the steps are out of order, the loop still finishes normally and simply picks a wrong step or none.

Two steps at 4 and 2, in that order, show the effect. With 3 seconds elapsed, the first comparison is 4 > 3, so the loop breaks at once and gilt stays nullptr, although the step at 2 is already due. With 5 seconds elapsed, neither step breaks the loop, so the step at 2 wins and the windows scripted for 4 are passed over. The step at 4 is in fact never chosen at any time. The author of such a script sees a failing window assertion, or worse a passing one, with no hint that the plan itself is wrong.

NaN is a quieter version of the same problem. The comparison schritt.abSekunden > seitStart is false when either side is NaN, so a NaN step never breaks the loop and is taken as soon as the loop reaches it. If uhrStartSekunden is NaN, seitStart is NaN too, every comparison is false, and the last step applies from the very beginning. If uhrStartSekunden is positive infinity and the clock is finite, seitStart is negative infinity and no finite step ever applies.

The start delay has a similar gap. The guard startVerzoegerungSekunden > 0.0 is false for a negative value and for NaN, so both mean no delay at all. Positive infinity passes the guard and goes into std::this_thread::sleep_for, which has to convert it to some integral time, and that conversion has no defined result. A test of a slow start therefore either does not exercise the delay or depends on what the library makes of infinity.

For refused restarts, the condition verweigert_ < systemAudio_.neustartsVerweigert compares a counter that only goes up with the scripted count. With -1 it is false on the first attempt, exactly as with 0. Nothing crashes, but a negative number of refusals has no meaning, and treating it as zero hides the mistake in the same way.

I want these mistakes reported where the script enters the class, which is the constructor. The values are fixed from then on, since the members hold the script for the whole life of the object, so one check covers every later call. Checking inside teilbarerInhalt would report a bad plan only when somebody asks for windows. It would also put a programming mistake in the same place as the scripted refusals, which the code under test is supposed to catch and survive.

For the same reason I choose std::invalid_argument and not PlattformFehler. PlattformFehler is what the simulated service throws when it plays a refusal, as the restart branch does with code -3805, and the recorder probably handles it as an ordinary outage. A broken script must not look like an outage. The scripted audio source already throws std::invalid_argument from SimQuelle::ausPlan for a plan it cannot deliver, so whoever writes scripts meets one kind of error for both parts.

Sorting the steps would be the other obvious fix, and I decide against it. It would make the 4 and 2 example run, but it would guess at the author's intent: the second time may just as well be a typo for 12. It would also do nothing about NaN, which does not give std::sort a valid ordering. The declared contract of the plan is ascending steps, so I enforce that contract and do not widen it.

The check has to run before anything else is built. A constructor body comes too late for that, because by then geraet_ already exists. I therefore pass the script through a helper, geprueft, in the initialiser of systemAudio_. It takes the script by value, throws if something is wrong, and otherwise returns it. systemAudio_ is initialised before geraet_, so a refused script never reaches a Geraet. The helper receives the constructor parameter uhrStartSekunden and not the member, which is not initialised at that point.

The boundaries need care so that valid scripts keep working. Two steps with the same abSekunden stay allowed: the loop gives a clear result for them, namely the later one, so only a step strictly before its predecessor is refused. A step at infinity also stays allowed, because the comparison handles it properly: positive infinity is never reached at a finite time, and negative infinity applies at once. For steps I therefore refuse NaN only, while uhrStartSekunden and the delay must be finite. A delay of 0 and a refusal count of 0 remain the normal way to ask for neither.

The NaN check on a step has to come before the order check. With NaN on either side, abSekunden < davor is false, so a plan of 2, NaN, 1 would pass an order check that only looks at neighbours. Testing each step for NaN first means the comparison with the predecessor always works on real numbers, because the predecessor has already been through the same test.

The message should lead straight to the faulty value. For steps at 4 and 2 the new code throws "SimBildschirmAufnahme: fenster[1].abSekunden liegt mit 2.000000 vor dem Schritt davor (4.000000)". With a delay of -1 the text is "SimBildschirmAufnahme: startVerzoegerungSekunden ist nicht endlich oder negativ: -1.000000". The index counts from zero, as in the vector the author filled in. The texts are German, like the error text in the restart branch. std::to_string rounds to six decimals, which is precise enough for times written by hand. Only the first problem found is reported, and that is enough for a script that somebody corrects and runs again.

What a caller notices is limited to scripts that were wrong already: constructing SimBildschirmAufnahme with them now throws, where before it succeeded. Whether some existing script happens to contain a negative delay or unsorted steps still has to be checked, but such a script probably tests less than it claims, and the message says what to correct. The loop, the delay guard and the restart condition keep their code. Their comments change, because each of them can now rely on a checked value and should say where that guarantee comes from.

Tests should pin down one refusal per rule: steps at 4 and 2, a NaN step in the middle of a plan, a NaN and an infinite uhrStartSekunden, a delay that is negative, NaN or infinite, and a refusal count of -1. Each should expect std::invalid_argument and look for the name of the field in what(). On the other side, steps at 2, 2 and 4, a step at positive infinity, an empty plan and the default script must still construct. For the plan with two equal times, the test should also check that the second of them is the one listed at 2 seconds.

@@ -6,13 +6,18 @@
  * returned SimSystemAudioStrom detaches through trenne when it is stopped or destroyed. Geraet
  * keeps the receiver, the current stream id and the scripted outage state under one mutex, which
  * liefere on the delivery thread also takes. Calls also update the shared record protokoll_, so
- * tests can see what was asked for and delivered.
+ * tests can see what was asked for and delivered. The constructor checks the script first and
+ * throws std::invalid_argument when it holds a time or a count that the service cannot follow.
  */
 #include "platform/sim/sim_bildschirm_aufnahme.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -60,7 +65,8 @@
         {
             std::lock_guard lock(mutex_);
             // Applies only after the self-stop: the first neustartsVerweigert attempts throw and
-            // count up. With 2, attempts one and two throw and the third attaches.
+            // count up. With 2, attempts one and two throw and the third attaches. With 0 none is
+            // refused; a negative count never gets here, since the constructor rejects it.
             if (ausgefallen_ && verweigert_ < systemAudio_.neustartsVerweigert) {
                 ++verweigert_;
                 throw PlattformFehler("sim", -3805, "System-Audio noch nicht wieder da");
@@ -167,6 +173,52 @@
 
 namespace {
 
+// Rejects a script: `feld` names the value at fault, `grund` says what is wrong with it. Not a
+// PlattformFehler, because that is how the simulated service plays its scripted refusals, and a
+// mistake in the script must not pass for one of them.
+[[noreturn]] void lehneAb(const std::string& feld, const std::string& grund) {
+    throw std::invalid_argument("SimBildschirmAufnahme: " + feld + " " + grund);
+}
+
+// Checks that teilbarerInhalt can find the step that applies by walking the plan once from the
+// front. Steps at the same time are allowed, the later one wins. An infinite time is allowed too:
+// it compares like any other number.
+void pruefeFensterplan(const SimFensterplan& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string feld = "fenster[" + std::to_string(i) + "].abSekunden";
+        const double abSekunden = plan[i].abSekunden;
+        // Before the order check, which NaN would slip through: every comparison with it is false.
+        if (std::isnan(abSekunden)) lehneAb(feld, "ist keine Zahl");
+        if (i == 0) continue;
+        const double davor = plan[i - 1].abSekunden;
+        if (abSekunden < davor) {
+            lehneAb(feld, "liegt mit " + std::to_string(abSekunden) +
+                              " vor dem Schritt davor (" + std::to_string(davor) + ")");
+        }
+    }
+}
+
+// Returns the script unchanged when the service can follow it, and throws std::invalid_argument
+// for the first value that it cannot. Without this check such values would not fail but quietly
+// play something else than the script says.
+SimSystemAudio geprueft(SimSystemAudio systemAudio, double uhrStartSekunden) {
+    // The window plan counts from here, so no step could be placed in time without it.
+    if (!std::isfinite(uhrStartSekunden)) {
+        lehneAb("uhrStartSekunden", "ist nicht endlich: " + std::to_string(uhrStartSekunden));
+    }
+    pruefeFensterplan(systemAudio.fenster);
+    const double verzoegerung = systemAudio.startVerzoegerungSekunden;
+    if (!std::isfinite(verzoegerung) || verzoegerung < 0.0) {
+        lehneAb("startVerzoegerungSekunden",
+                "ist nicht endlich oder negativ: " + std::to_string(verzoegerung));
+    }
+    if (systemAudio.neustartsVerweigert < 0) {
+        lehneAb("neustartsVerweigert",
+                "ist negativ: " + std::to_string(systemAudio.neustartsVerweigert));
+    }
+    return systemAudio;
+}
+
 // Handle for one attached stream: stoppe and destruction both detach through the shared Geraet,
 // and gestoppt_ lets laufend in the record drop only once.
 class SimSystemAudioStrom final : public SystemAudioStrom {
@@ -205,11 +257,12 @@
 }  // namespace
 
 // geraet_ is declared last, so it is built from systemAudio_, uhr_ and protokoll_ after they are
-// initialised.
+// initialised. The script is checked while systemAudio_ is initialised, so a rejected one never
+// reaches a Geraet.
 SimBildschirmAufnahme::SimBildschirmAufnahme(SimSystemAudio systemAudio,
                                              std::function<double()> uhr, double uhrStartSekunden,
                                              std::shared_ptr<SimSystemAudioProtokoll> protokoll)
-    : systemAudio_(std::move(systemAudio)),
+    : systemAudio_(geprueft(std::move(systemAudio), uhrStartSekunden)),
       uhr_(std::move(uhr)),
       uhrStartSekunden_(uhrStartSekunden),
       protokoll_(std::move(protokoll)),
@@ -225,9 +278,10 @@
     TeilbarerInhalt inhalt{systemAudio_.displays, {}};
     const double seitStart = uhr_() - uhrStartSekunden_;
     const SimFensterSchritt* gilt = nullptr;
-    // Picks the last step whose abSekunden is at or before the elapsed time; the early break
-    // relies on ascending steps. With steps at 2, 4 and 6 and 5.9 s elapsed, the step at 4 is
-    // chosen.
+    // Picks the last step whose abSekunden is at or before the elapsed time. The early break
+    // relies on ascending steps without NaN, which the constructor has checked. With steps at 2,
+    // 4 and 6 and 5.9 s elapsed, the step at 4 is chosen; of two steps at the same time, the
+    // later one.
     for (const SimFensterSchritt& schritt : systemAudio_.fenster) {
         if (schritt.abSekunden > seitStart) break;
         gilt = &schritt;
@@ -257,7 +311,8 @@
         a.konfigurationen.push_back(konfiguration);
     });
     if (systemAudio_.startVerzoegerungSekunden > 0.0) {
-        // Blocks the calling thread in real time, not on the simulated clock.
+        // Blocks the calling thread in real time, not on the simulated clock. The delay is finite
+        // here, since the constructor rejects any other.
         std::this_thread::sleep_for(
             std::chrono::duration<double>(systemAudio_.startVerzoegerungSekunden));
     }
